When a catalogue is written, two listed paths can end up with the same stored name, for instance because an alias maps one folder onto another. Today this happens silently, and the catalogue holds two entries that a reader cannot tell apart by name. Warn about it before any file is hashed, giving the shared name and the paths. The catalogue should still be written as today.

`WriteCatalogue` prepares each stored name with `PrepareStoredName`, which sees one file and the aliases at a time. The results go back to back into `storedNames`, and `nameEnds` records where each one stops. The loop returns early when a single name is refused, but it never compares one name with another. A collision between two valid names therefore goes straight on to the hashing. This matters because an entry is identified by its name. If the two files differ in content, the file found under that name can match at most one of the two entries, so a later verification probably fails with no hint that an alias is the cause.

Take `./data/de/a.txt` and `./data/en/a.txt` with an alias from `/de/` to `/en/`. Both are stored as `data/en/a.txt`, which is 13 units long, so `nameEnds` holds 13 and 26. Under the present code nothing is said. With the check, one level 2 message gives `data/en/a.txt` and both paths. Without the alias, the names are `data/de/a.txt` and `data/en/a.txt`, so no message appears.

I want a warning and not a refusal. The documented reasons for `kCatalogueError` do not include a shared name, and callers that get a catalogue today should keep getting it. The check belongs right after the name loop, because all the names are known by then and no file has been read. Someone who sees the warning can stop the run before a long hashing pass. `PrepareStoredName` is the wrong place, since it has no view of the other files.

To find collisions I sort file indices by stored name and compare neighbours, using views into `storedNames`. That costs one index per file and copies no names, whereas a map keyed by name would hold every name a second time. `files` itself has to keep its path order, because the entries are written in that order. Ties in the index sort are broken by index, so the messages come out in a fixed order and equal paths end up next to each other. Three different paths under one name give two messages, one per neighbouring pair. The same path listed twice under the same name gets no message, because keeping both entries is intended. `./a` and `a` do count as different paths and are reported, which is why the message speaks of two paths and not two files.

The stored name is UTF-16, so it goes through `utf16_to_wchar` and then `ShowWideText`, like the paths. A test should pin down the alias example: the result is still `kOk`, both entries are present, and the warning gives the shared name and both paths. It should also check that distinct names and a path listed twice produce no such warning.

@@ -190,6 +190,34 @@
   return kOk;
 }
 
+// Warns at level 2 of different paths that are stored under one name (an alias can map two files
+// onto each other): a reader cannot tell their entries apart. One path listed twice is no such
+// case. File i has the name in `storedNames` that ends at nameEnds[i] and starts where the name
+// before it ends.
+void WarnOfSharedNames(const std::vector<FileToCatalogue>& files,
+                       std::u16string_view storedNames, const std::vector<size_t>& nameEnds) {
+  const auto nameOf = [&](size_t i) {
+    const size_t start = i == 0 ? 0 : nameEnds[i - 1];
+    return storedNames.substr(start, nameEnds[i] - start);
+  };
+  // The files by stored name, those of one name in their own order; `files` is not reordered.
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int compared = nameOf(a).compare(nameOf(b));
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const std::u16string_view name = nameOf(order[i]);
+    const std::wstring& previousPath = *files[order[i - 1]].path;
+    const std::wstring& path = *files[order[i]].path;
+    if (nameOf(order[i - 1]) != name || previousPath == path) continue;
+    Log(2, "[Warning] Two paths are stored under the same name '%s': '%s' and '%s'.\n",
+        ShowWideText(utf16_to_wchar(std::u16string(name))).c_str(),
+        ShowWideText(previousPath).c_str(), ShowWideText(path).c_str());
+  }
+}
+
 // Clears the whole path field, copies `units` into it and sets nameIndex to the position after
 // the last '/', or 0. REQUIRES: at most kCataloguePathUnits units.
 void StoreEntryName(std::u16string_view units, CatalogueEntryRecord& record) {
@@ -319,6 +347,8 @@
     storedNames += units;
     nameEnds.push_back(storedNames.size());
   }
+  WarnOfSharedNames(files, storedNames, nameEnds);
+
   std::vector<uint8_t> body;
   body.reserve(files.size() * kCatalogueEntryRecordSize);
   EntryRecordWithDigests entry;
